A favourite's printed or PDF page shows the name, stars, note, time added and the meanings of the given characters above the report. That block does not say how the name is read, nor which strokes and element each character is counted with. Someone holding the sheet without the program has to look these up, and a surname such as 单 is easily misread. Please show the name's reading on the favourite's page, with the strokes and element of each character that the character knowledge knows. When it knows no character of the name, the page should stay as it is today.

The block under the title comes from `lines` in `paint`: the note if there is one, the time added if there is one, and then the text from `givenMeaningsText` under the label 字义. `givenMeaningsText` is passed `f.given` only, so nothing in this block concerns the family character. Neither the reading nor the stroke count appears in it. The composed report follows, and it is probably built around the grid explanations and the birth chart, so I do not expect a reader to find the pronunciation there either.

The data is already within reach. `FavouritesPrinter` holds `m_knowledge`, and `describeName` takes that knowledge base with the family text and the given characters. It returns a `NameDescription` with the pinyin of the whole name and one `DescribedCharacter` per character. It uses the family reading for the surname, which matters for 单: as a surname it is read shàn and its element follows that reading. Joining separate readings character by character would lose this, so I pass `f.familyText` and `f.given` separately instead of the joined `f.name()`.

The obvious shortcut is `knowledgeText`, which formats the same description for the details pane. I decide against it because it also prints each character's 字义, which this block already prints under its own label, and it adds the verses, which could push the report a long way down. Two small helpers in the anonymous namespace keep the paper version short. `strokesAndElementLine` writes one character, and `readingAndStrokesLines` gathers the lines for a favourite.

Take a favourite with family text 单 and given character 沉, no note, and the time added 2024-05-01 09:30. Today the block holds "收藏于 2024-05-01 09:30", then "字义：" and the meaning if 沉 has one. Suppose the description gives 沉 7 strokes with the working "水 4 + 3，氵按水计 4" and the element reason "水：部首氵（水）". The new lines then put "读音：shàn chén" and "字形：" after the time added. A line for 单 follows, and then "沉：7 画（水 4 + 3，氵按水计 4），五行 水：部首氵（水）". The meanings come after these, as before.

Missing knowledge has to stay quiet. An unavailable knowledge base gives a description without characters, and an unknown character has `known` set to false with its other fields empty. I skip unknown characters, because a line saying 0 画 would be wrong. If no character is left, the helper returns an empty list, which also avoids a useless reading made of question marks. When only some characters are known, the reading is still printed, and `pinyinText` puts "?" where it has no syllable. With no note, no time, no known character and no meaning, `lines` stays empty, so the block and the space after it are still skipped.

Within one character's line, the traditional form appears in brackets only when it differs from the character itself, so 沉 is not followed by a copy of itself while 栋 shows 棟. That form is the one whose strokes count, so the number makes no sense without it. The stroke working and the element reason are each left out when empty, which avoids a pair of empty brackets or a dangling 五行. A doubled given name gets its character's line twice, which matches the order of the name and needs no special case.

One cost is that `describeName` also collects the verses of a two-character given name, and those are read from the knowledge file. That happens once per favourite during a print or an export, next to the database lookups that `buildReportData` already makes there, so I accept it. The block also grows by a few lines, so a long report may run on to another page sooner. I still have to check whether an existing PDF test counts pages with a real knowledge file.

A test should write a PDF for a name whose characters are all known and look for the reading, the stroke counts and the element reasons in its text. A surname with its own reading, such as 单, pins down that family and given parts are passed separately. A second case with a default `KnowledgeBase` should find neither 读音 nor 字形. The two comments that describe the block also need to change, because reading and stroke lines can now fill it even when the favourite's own fields are empty.

@@ -1,6 +1,7 @@
 /*
  * Lays favourites out on paper through a PageFlow. paint puts each favourite on a fresh A4 page: a
- * bold title with the name and stars, then a block of note, time added and meanings, then the
+ * bold title with the name and stars, then a block of note, time added, the name's reading, the
+ * strokes and element of each character the knowledge file knows, and meanings, then the
  * composed report. A running head is set after each title so that pages a long report runs onto
  * are labelled. writePdf uses the same paint on a PDF writer held in memory, then writes the bytes
  * out in one step.
@@ -12,6 +13,7 @@
 #include "app/PageFlow.h"
 #include "app/favourites/WholeFile.h"
 #include "app/models/TextConversion.h"
+#include "knowledge/NameDescription.h"
 #include "reports/ExplanationBuilder.h"
 #include "reports/ReportComposer.h"
 
@@ -31,6 +33,43 @@
 constexpr int kReportPoints = 10;
 /// The body's ink: #333333 on white, a contrast of 12.6:1 (the report window's orange reads poorly on paper).
 constexpr QRgb kBodyInk = 0x333333;
+
+/// One known character: "沉：7 画（水 4 + 3，氵按水计 4），五行 水：部首氵（水）". The form whose strokes count follows
+/// the character in brackets where it is another one: "栋（棟）：…".
+QString strokesAndElementLine(const DescribedCharacter& character) {
+    QString line = toQString(character.character);
+    if (!character.traditional.empty() && character.traditional != character.character) {
+        line += QStringLiteral("（") + toQString(character.traditional) + QStringLiteral("）");
+    }
+    line += QStringLiteral("：%1 画").arg(character.strokes);
+    if (!character.strokeWorking.empty()) {
+        line += QStringLiteral("（") + toQString(character.strokeWorking) + QStringLiteral("）");
+    }
+    if (!character.elementReason.empty()) {
+        line += QStringLiteral("，五行 ") + toQString(character.elementReason);
+    }
+    return line;
+}
+
+/// The name's reading, then a line per known character, family first; empty when no character is known.
+QStringList readingAndStrokesLines(const KnowledgeBase& knowledge, const Favourite& f) {
+    // Family and given characters are passed apart: a family name can have a reading of its own (单 shàn).
+    const NameDescription description = describeName(knowledge, f.familyText, f.given);
+    QStringList characters;
+    for (const DescribedCharacter& character : description.characters) {
+        if (character.known) {
+            characters << strokesAndElementLine(character);
+        }
+    }
+    if (characters.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("读音：") + toQString(description.pinyinText());
+    lines << QStringLiteral("字形：");
+    lines << characters;
+    return lines;
+}
 
 } // namespace
 
@@ -57,14 +96,15 @@
         flow.setRunningHead(name + QStringLiteral("（续）"));
         flow.space(head, 0.5);
         QStringList lines;
-        // Empty fields leave their lines out. When all of them are empty, the block and the space
-        // after it are skipped.
+        // Empty fields and characters without knowledge leave their lines out. When no line is
+        // left, the block and the space after it are skipped.
         if (!f.note.empty()) {
             lines << QStringLiteral("备注：") + toQString(f.note);
         }
         if (!f.added.empty()) {
             lines << QStringLiteral("收藏于 ") + toQString(f.added);
         }
+        lines << readingAndStrokesLines(m_knowledge, f);
         const QString meanings = givenMeaningsText(m_knowledge, f.given);
         if (!meanings.isEmpty()) {
             // The label and the meanings go on separate lines.
